The eight columns of the item table are spelled out separately in several places in MarkerTableEntry. The column names, the text for a cell index, the component for a cell index and the name-to-cell map each repeat the same order or names by hand, and the count 8 is written out as well. If one place is missed when a column is moved or added, a row shows the wrong cell under a heading and the compiler says nothing. Describe each column once and let those places follow from it. Names, order, cell texts and layout must stay exactly as they are.

The comment at the top of the file states the weakness itself: cell indices 0 to 7 tie `columnNames`, `cellText` and `cellAt` together, and a change of column order has to be made in all three. That is a rule the compiler cannot check. `columnNames` is a literal list of eight strings, `cellText` is a switch over the same eight positions, and `cellAt` is a second switch over them. Nothing but care keeps the three in the same order.

The rule is also incomplete, because the constructor is a fourth place. It fills the `cells` map by hand with "Name", "Type", "Track", "Status", "Start" and "Duration", and the loop that makes the fade cells adds "Fade In" and "Fade Out". These are the same names as in `columnNames`, typed a second time. A misspelling there would still compile, and it would only show when somebody looks the cell up by its proper name.

The count is repeated too. `ColumnPlan::fromSettings` declares `seen[8]`, and `applyColumns` runs its visibility loop up to 8. With a ninth name in the list, `fromSettings` would index `seen` one past its end for that column, and the loop in `applyColumns` would neither show nor hide the new cell. Neither mistake would be a compile error.

A concrete case makes the risk clear. Suppose somebody wants Status to come before Track and swaps the two strings in `columnNames` only. `columnIndex` then gives 2 for "Status", while `cellAt (2)` still returns `&trackCell` and `cellText (item, 2)` still returns the track's name. A user who activates only Status would see the Track cell. The `cells` map would still lead from "Status" to `statusCell`, so the row would even disagree with itself.

I want one description per column that carries everything the index stands for: its name, how its text is worked out from an item, and which component of a row shows it. The position in that list is then the cell index by definition. `columnNames`, `cellText`, `cellAt` and the `cells` map all read the list, so moving a column means moving one entry. In the Status and Track case above, swapping the two entries changes the name, the text and the cell together.

An enum of cell indices would be the smaller step, and I considered it. It would replace the bare numbers in the two switches with names, but the switches, the string list and the map would all remain as separate lists. The order of the strings would still have to match the order of the enum, so the most likely mistake would survive. A table removes the duplication instead of labelling it.

The table can live in the unnamed namespace of this file, so the class declaration needs no change. Each entry holds a `const char*` and two plain function pointers, written as lambdas without captures. Since those convert to function pointers in a constant expression, the table can be `constexpr` and has no order of initialisation to worry about. The cells it refers to are public members of `MarkerTableEntry`, so the lambdas can reach them without any new access. The cell lambdas spell out `juce::Component*` as their return type, because `&row.nameCell` alone would make the lambda return a label pointer, which does not match the function pointer type.

The texts are carried over expression by expression. Start still goes through `formatTime` with `true`, Duration still uses `getContentSetIndex (item)` so that it works without a row, and both fades still go through `readStoredTicks` and `QuarterNoteLabel::formatTicks`. Type needs no lambda, because `typeText` already has the right signature. For example, `cellText (item, 2)` reads the name of the item's track under the present switch, and it reads the same property through the third entry of the table.

Indices outside the table need the same answers as the two `default` branches give today. `cellText (item, 8)` and `cellText (item, -1)` return an empty string, and `cellAt` returns a null pointer for either index. I keep both with `juce::isPositiveAndBelow` against the number of entries, which refuses -1 and 8 and accepts 0 to 7. `columnIndex` gives -1 for an unknown name, so a negative index is a value that this class really produces, even though `fromSettings` already skips it.

The constructor needs some care with its order. The Fade In and Fade Out entries return `row.fadeCells[0]` and `row.fadeCells[1]`, which are null until the fade labels have been added. The map therefore has to be filled after the fade loop, where today six of its entries are set before it. Nothing in that stretch of the constructor reads `cells`, so the later moment makes no difference. The fade loop no longer needs the column names and can run over the two property identifiers, still with `fadeIn` first.

For the count, I derive a constant from the table with `std::size` and use it in `fromSettings` and `applyColumns`. One 8 stays outside this file: `ColumnPlan::shown` is declared as an array of eight places, and that declaration belongs to the class. A `static_assert` compares its size with the number of entries. Adding a ninth column without widening `shown` then stops the build, instead of writing past the array when all nine are active.

The names deserve a warning of their own. `fromSettings` matches them against the `columnName` property of the stored column nodes, so renaming an entry would make existing settings lose that column. That is already true today, but with everything in one table a rename looks more harmless than it is. I say so in the comment above the table. The strings themselves stay character for character as they are.

Callers should notice nothing. The test-control command collects texts by calling `cellText` with an item and an index, and the table container reads a `ColumnPlan` once and passes it to each row; both keep the same signatures and the same indices. `columnNames` still returns a reference to a static `juce::StringArray`, now built from the table on first use. The cost per call is an indirect function call in place of a switch, which does not matter next to formatting a string.

The existing test for this class already walks over `columnNames`, takes each cell from `cells` by name and compares label text with `cellText`, which is a good check that name, text and cell belong together. What it should pin down besides that is the literal order, "Name", "Type", "Track", "Status", "Start", "Duration", "Fade In", "Fade Out", because after this change a wrong order would be consistent everywhere and the comparison alone would not catch it. A check that `cellText` gives an empty string for -1 and for 8 would cover the bounds.

@@ -2,8 +2,9 @@
  * Builds one row of the item table and keeps its cells in step with the item. The constructor
  * binds values to the item's properties and fills the cells; later, value callbacks and the tree
  * listener refresh what a change touches. Typed starts and durations go the other way, from text
- * to seconds to ticks, and the cell is then written anew. Cell indices 0 to 7 tie columnNames,
- * cellText and cellAt together, so a change of column order must be made in all three.
+ * to seconds to ticks, and the cell is then written anew. The table entryColumns describes every
+ * column once; columnNames, cellText, cellAt and the map of cells all follow from it, and the place
+ * of a column in it is its cell index.
  */
 #include "timeline/MarkerTableEntry.h"
 
@@ -57,6 +58,50 @@
 {
     return item.getParent().getParent().getParent();
 }
+
+// One column of the item table: its name, the text it shows for an item (worked out without a row)
+// and the component that shows it in a row.
+struct EntryColumn
+{
+    const char* name;
+    juce::String (*text) (const juce::ValueTree& item);
+    juce::Component* (*cell) (MarkerTableEntry& row);
+};
+
+// In the order of the cell indices. Stored settings refer to the columns by these names, so a
+// renamed column would be lost from them. The fade cells are null until the row's constructor has
+// made them.
+constexpr EntryColumn entryColumns[] {
+    { "Name",
+      [] (const juce::ValueTree& item) { return item[IDs::name].toString(); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.nameCell; } },
+    { "Type",
+      typeText,
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.typeCell; } },
+    { "Track",
+      [] (const juce::ValueTree& item) { return trackOf (item)[IDs::name].toString(); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.trackCell; } },
+    { "Status",
+      [] (const juce::ValueTree& item) { return statusText (item[IDs::noteStatus]); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.statusCell; } },
+    { "Start",
+      [] (const juce::ValueTree& item) { return formatTime ((double) item[IDs::startSeconds], true); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.startCell; } },
+    { "Duration",
+      [] (const juce::ValueTree& item) { return durationText (item, getContentSetIndex (item)); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return &row.durationCell; } },
+    { "Fade In",
+      [] (const juce::ValueTree& item) { return QuarterNoteLabel::formatTicks (readStoredTicks (item[IDs::fadeIn])); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return row.fadeCells[0]; } },
+    { "Fade Out",
+      [] (const juce::ValueTree& item) { return QuarterNoteLabel::formatTicks (readStoredTicks (item[IDs::fadeOut])); },
+      [] (MarkerTableEntry& row) -> juce::Component* { return row.fadeCells[1]; } },
+};
+
+constexpr int numEntryColumns = (int) std::size (entryColumns);
+
+static_assert (std::tuple_size<decltype (MarkerTableEntry::ColumnPlan::shown)>::value == (size_t) numEntryColumns,
+               "ColumnPlan::shown needs one place for each column");
 } // namespace
 
 //==============================================================================
@@ -115,22 +160,17 @@
     for (auto* cell : { &nameCell, &typeCell, &trackCell, &statusCell, &startCell, &durationCell })
         cell->setJustificationType (juce::Justification::centred);
 
-    cells["Name"] = &nameCell;
-    cells["Type"] = &typeCell;
-    cells["Track"] = &trackCell;
-    cells["Status"] = &statusCell;
-    cells["Start"] = &startCell;
-    cells["Duration"] = &durationCell;
-
-    // The order matters: cellAt returns fadeCells[0] for Fade In and fadeCells[1] for Fade Out.
-    for (const auto& [column, property] : { std::pair<const char*, juce::Identifier> { "Fade In", IDs::fadeIn },
-                                            std::pair<const char*, juce::Identifier> { "Fade Out", IDs::fadeOut } })
+    // The order matters: entryColumns takes fadeCells[0] for Fade In and fadeCells[1] for Fade Out.
+    for (const juce::Identifier& property : { IDs::fadeIn, IDs::fadeOut })
     {
         auto* fade = fadeCells.add (new QuarterNoteLabel (item.getPropertyAsValue (property, nullptr)));
         fade->textLabel.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (fade);
-        cells[column] = fade;
-    }
+    }
+
+    // Only now, as the fade columns have no cell to give before the loop above.
+    for (const auto& column : entryColumns)
+        cells[column.name] = column.cell (*this);
 
     // The bindings report later changes only, so the first texts are set by hand. showStart fills
     // the duration cell as well.
@@ -171,24 +211,25 @@
 // it stored.
 juce::String MarkerTableEntry::cellText (const juce::ValueTree& item, int cellIndex)
 {
-    switch (cellIndex)
-    {
-        case 0: return item[IDs::name].toString();
-        case 1: return typeText (item);
-        case 2: return trackOf (item)[IDs::name].toString();
-        case 3: return statusText (item[IDs::noteStatus]);
-        case 4: return formatTime ((double) item[IDs::startSeconds], true);
-        case 5: return durationText (item, getContentSetIndex (item));
-        case 6: return QuarterNoteLabel::formatTicks (readStoredTicks (item[IDs::fadeIn]));
-        case 7: return QuarterNoteLabel::formatTicks (readStoredTicks (item[IDs::fadeOut]));
-        default: return {};
-    }
+    if (! juce::isPositiveAndBelow (cellIndex, numEntryColumns))
+        return {};
+
+    return entryColumns[cellIndex].text (item);
 }
 
 //==============================================================================
 const juce::StringArray& MarkerTableEntry::columnNames()
 {
-    static const juce::StringArray names { "Name", "Type", "Track", "Status", "Start", "Duration", "Fade In", "Fade Out" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+
+        for (const auto& column : entryColumns)
+            list.add (column.name);
+
+        return list;
+    }();
+
     return names;
 }
 
@@ -205,7 +246,7 @@
 MarkerTableEntry::ColumnPlan MarkerTableEntry::ColumnPlan::fromSettings (const juce::ValueTree& tableFilter)
 {
     ColumnPlan plan;
-    bool seen[8] {};
+    bool seen[numEntryColumns] {};
 
     for (const auto& column : tableFilter)
     {
@@ -238,21 +279,13 @@
     return false;
 }
 
-// Callers use the result without a null check, so they must pass 0 to 7.
+// Callers use the result without a null check, so they must pass an index within entryColumns.
 juce::Component* MarkerTableEntry::cellAt (int index) noexcept
 {
-    switch (index)
-    {
-        case 0: return &nameCell;
-        case 1: return &typeCell;
-        case 2: return &trackCell;
-        case 3: return &statusCell;
-        case 4: return &startCell;
-        case 5: return &durationCell;
-        case 6: return fadeCells[0];
-        case 7: return fadeCells[1];
-        default: return nullptr;
-    }
+    if (! juce::isPositiveAndBelow (index, numEntryColumns))
+        return nullptr;
+
+    return entryColumns[index].cell (*this);
 }
 
 void MarkerTableEntry::applyColumns (juce::ValueTree newTableFilter)
@@ -268,7 +301,7 @@
     columnPlan = plan;
     activeColumnCount = plan.numShown;
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numEntryColumns; ++i)
         cellAt (i)->setVisible (plan.isShown (i));
 
     // Called directly, as a change of columns leaves the row's size alone and so triggers no
